The contacts tab tests barely exercise the optional city filter. A city is chosen in just one test, which checks only how many contacts remain. The area switch test says that a city chosen earlier cannot act as an area, yet it never chooses a city first. Clearing the filter is checked on the box alone, and no search follows it.

Please have the tests show which contacts a city lists, that switching to areas forgets a chosen city but keeps the list, and that clearing the filter brings back the full list and its size limit.

The place filter on the contacts tab is one combo box that holds either cities or areas, and the tests around it are thinner than their comments suggest. In the area switch test, the comment on `chkArea_Click` explains that no entry is selected after the switch, so that a city chosen earlier cannot act as an area. The test never chooses a city before it makes the switch, so the check that `currentIndex()` is -1 does not cover the situation that the comment describes.

Two smaller gaps sit next to that one. The test with 2001 contacts does choose Boston, but it only checks that two rows remain. The area test calls `imgClearC_DblClick` and checks that the box shows nothing, yet no search follows, so a filter that cleared its display and still narrowed the list would pass. What a user cares about is the list that comes out of the next search.

All of these checks need the same steps: choose a place by name, search and read the names. I want one fixture helper for that, `searchIn`, placed beside the other small readers. Given a place, it finds the entry by its text; given an empty text, it clears the box through the page's own `imgClearC_DblClick`. Setting the index to -1 directly would be shorter, but it would bypass the handler whose effect I want to pin down.

The helper has one trap to guard against. `findText` returns -1 for a place the box does not offer, and setting that index selects nothing, so the search would run unfiltered and could look plausible. I therefore expect the index to be at least 0 and report the place name when it is not. This matters most in the test with 2001 contacts, which adds Boston to the box by hand.

In the area test, Zoo is in Boston and Fort is in Salem. Today the test searches once, notes the row count and switches to areas. In the new version an unfiltered search first gives Fort and Zoo, and then Salem gives Fort alone, so `rows` is 2, the heading and one contact. The city is still chosen when `chkArea_Click` runs. The existing check for -1 now has a real selection to see dropped, and the list must still read Fort, because the grid waits for the next search.

An index of -1 alone does not prove that the criteria have forgotten Salem. For that reason I search once more straight after the switch, with no area chosen, and expect Fort and Zoo. If Salem were still applied as a city, only Fort would come back; if it were taken as an area, neither contact should match. At the end of the test, back on cities, Boston must list Zoo, and clearing the box must list both again. These checks choose the city by name, so they do not depend on what the box selects after the switch back.

In the test with 2001 contacts, the box text alone cannot show whether a refusal is new, because `ui->last()` already holds the message about 2001 entries from the search before. I take the size of `ui->messages` before choosing Boston, expect it unchanged after that search, and expect one more message after clearing the city and searching again. That shows both that a city avoids the limit and that the limit returns without one. I keep the check there on the number of contacts and do not compare names in order, since an earlier step probably leaves a different sort order in force.

No check is lost: the row comparison, the -1 checks, the labels and the count of two all stay. The new expectations rest on behaviour that the present checks and comments already describe, so they should hold with the page as it stands. I leave out an area without contacts, because how the grid and the messages look after an empty result would first have to be checked in the page's search.

@@ -73,6 +73,20 @@
         for (int r = 1; r < page->grdSearch0->rows(); ++r) names << page->grdSearch0->textMatrix(r, 0);
         return names;
     }
+    // Picks the place in the city or area box, searches and returns the names listed. An empty
+    // place clears the box as the user does, so that the search is not filtered by place.
+    QStringList searchIn(const QString& place) {
+        if (place.isEmpty()) {
+            page->imgClearC_DblClick();
+        } else {
+            const int index = page->cboCityNames->findText(place);
+            // Index -1 would select nothing, and the search would run without a filter.
+            EXPECT_GE(index, 0) << place.toStdString();
+            page->cboCityNames->setCurrentIndex(index);
+        }
+        page->search();
+        return listed();
+    }
     QString statusPane() { return window->statusPanes[0]->text(); }
 };
 
@@ -123,11 +137,16 @@
     page->search();
     EXPECT_EQ(ui->last().text, "There are 2001 entries in the Contact List\r meeting the selection requirements.\r Please refine your selection criteria");
     page->cboCityNames->addItem("Boston");
-    page->cboCityNames->setCurrentIndex(page->cboCityNames->findText("Boston"));
+    const auto told = ui->messages.size();
     // The bulk contacts were given no city, so only Zoo and Aquarium remain, and neither limit is
     // applied although the table still holds 2001 contacts.
-    page->search();  // a city: no count
-    EXPECT_EQ(listed().size(), 2);
+    EXPECT_EQ(searchIn("Boston").size(), 2);  // a city: no count
+    EXPECT_EQ(ui->messages.size(), told);
+    // Without the city the upper limit applies again. The messages are counted because the last
+    // one had this text before.
+    searchIn("");
+    EXPECT_EQ(ui->messages.size(), told + 1);
+    EXPECT_TRUE(ui->last().text.startsWith("There are 2001 entries"));
 }
 
 TEST_F(ContactsTab, SelectByShowsTheEntryEachOptionNeeds) {
@@ -166,7 +185,9 @@
     page->RefillPlaces();
     EXPECT_EQ(page->cboCityNames->count(), 2);
     page->selectByChanged(14);
-    page->search();
+    EXPECT_EQ(searchIn(""), QStringList({"Fort", "Zoo"}));
+    // Salem stays chosen, so that the switch below has a city to forget.
+    EXPECT_EQ(searchIn("Salem"), QStringList({"Fort"}));
     const int rows = page->grdSearch0->rows();
     page->chkArea->setChecked(true);
     // setChecked does not emit clicked, so the handler is called here. It swaps cities for areas
@@ -177,6 +198,10 @@
     EXPECT_EQ(page->cboCityNames->itemText(1), "North End");
     EXPECT_EQ(page->cboCityNames->currentIndex(), -1);
     EXPECT_EQ(page->grdSearch0->rows(), rows);
+    EXPECT_EQ(listed(), QStringList({"Fort"}));
+    // With no area chosen the next search lists both: Salem no longer filters.
+    page->search();
+    EXPECT_EQ(listed(), QStringList({"Fort", "Zoo"}));
     // Entry 0 is "Back Bay", the area given to Zoo alone.
     page->cboCityNames->setCurrentIndex(0);
     page->search();
@@ -187,6 +212,9 @@
     page->chkArea_Click();
     EXPECT_EQ(page->lblCity->text(), "City (Optional):");
     EXPECT_EQ(page->cboCityNames->itemText(0), "Boston");
+    // The box filters by city again, and clearing it brings back the whole list.
+    EXPECT_EQ(searchIn("Boston"), QStringList({"Zoo"}));
+    EXPECT_EQ(searchIn(""), QStringList({"Fort", "Zoo"}));
 }
 
 TEST_F(ContactsTab, TheExtractWritesTheListWithoutCommasAndOpensIt) {
